When a requester's DIMSE time-out is shorter than its ACSE time-out, a peer that is slow to answer the A-ASSOCIATE-RQ is given up on too early, and the failure claims that the peer closed the connection. The ACSE time-out, when set, should decide how long the answer may take. A silent peer should be reported as a time-out that names the limit that passed, also when no ACSE time-out is set, so that operators look for the right fault.

Two limits are active while the answer is awaited. `Connect` gives the socket the DIMSE time-out as its receive time-out, and `StartDeadline` then adds the ACSE deadline. The socket honours whichever passes first, and the two end differently: a passed deadline leaves the connection open, whereas a passed receive time-out closes it while receiving. The `unanswered` lambda asks only `DeadlinePassed()`, so a receive time-out falls through to `kNoResponse`, and we blame the peer for a close that our own socket performed.

Take an `acse` of 30 s, a `dimse` of 5 s and a peer that accepts the TCP connection but stays silent. Today the wait ends after 5 s with `kNoResponse` and "the peer closed the connection instead of answering the A-ASSOCIATE-RQ". With the new lines it lasts the full 30 s and gives `kTimeout` with "no answer to the A-ASSOCIATE-RQ within 30 s (ACSE time-out)". With an `acse` of zero and the same `dimse`, today's result is the same wrong `kNoResponse` after 5 s. The new result comes after the same 5 s, but it is `kTimeout` and ends in "within 5 s (DIMSE time-out)".

I could correct only the classification in `unanswered`, but a peer that needs 10 s to answer would still be dropped after 5 s although the ACSE time-out allows 30 s. I therefore lift the receive time-out around `ReadAssociationAnswer`, where zero means no limit for a single wait, and let the deadline govern alone. Setting the receive time-out to the ACSE value instead would leave two nearly equal limits competing, and the one that closes the socket would prevent the A-ABORT that `Connect` sends after a time-out. Moving the DIMSE setting to after the answer is no better, because the request is written before that point and its sends need a limit too.

The lifting must depend on a non-zero ACSE time-out. `StartDeadline` sets no deadline for zero, so lifting the receive time-out there as well would let a silent peer block `Connect` forever. In that case the DIMSE time-out stays as the only limit, and this is why `unanswered` also has to consult `TimedOut()`. It checks `DeadlinePassed()` to choose the wording, since a passed deadline counts as timed out as well. The DIMSE time-out has to be back in place right after the answer, before a possible abort or release, because those still wait on the peer and the data phase relies on it. The earlier comment in `Connect` about the two limits needs to say this too.

Callers such as the C-GET requester hand the result of `Connect` on, so they now see `kTimeout` where they saw `kNoResponse` for a silent peer. Tests should pin down a silent peer with a DIMSE time-out below the ACSE one, the same peer with a zero ACSE time-out, and a peer that answers between the two limits and is accepted. A peer that really closes the connection must still give `kNoResponse`, and `ReceiveTimeout()` should equal the DIMSE time-out after a successful `Connect`.

@@ -107,7 +107,8 @@
   if (!timeouts()) timeouts() = NetworkTimeouts{};
   Socket& socket = buffer().socket();
   socket.SetConnectTimeout(timeouts()->connect);
-  // The DIMSE time-out bounds each receive; the ACSE deadline below bounds the whole answer.
+  // The DIMSE time-out bounds each wait, except that the ACSE deadline below, when there is one,
+  // takes its place for the whole answer.
   socket.SetReceiveTimeout(timeouts()->dimse);
   const ConnectOutcome connected = socket.Open(host, port);
   if (!connected) return ConnectionFailure(connected, host, port, timeouts()->connect);
@@ -129,11 +130,18 @@
         ServiceResult::Failed(ServiceFailure::kNotSent, "the A-ASSOCIATE-RQ could not be sent"));
   }
 
-  // The whole answer, not only its first byte, must come within the ACSE time-out.
+  // The whole answer, not only its first byte, must come within the ACSE time-out. A shorter
+  // DIMSE time-out would close the socket before that, so it is lifted meanwhile; without an
+  // ACSE time-out it stays, as the only limit.
   StartDeadline(timeouts()->acse);
+  if (timeouts()->acse > std::chrono::milliseconds::zero()) {
+    socket.SetReceiveTimeout(std::chrono::milliseconds::zero());
+  }
   ServiceResult answer = ReadAssociationAnswer();
-  // Cleared so the deadline does not also bind reads in the data phase.
+  // Cleared so the deadline does not also bind reads in the data phase; from here on the DIMSE
+  // time-out bounds each wait again.
   socket.ClearDeadline();
+  socket.SetReceiveTimeout(timeouts()->dimse);
   if (answer.failure == ServiceFailure::kTimeout) {
     // The peer may still answer later; the abort tells it not to.
     AbortAssociation(kAbortSourceServiceProvider, kAbortReasonNotSpecified);
@@ -180,13 +188,16 @@
 }
 
 ServiceResult RequesterAssociation::ReadAssociationAnswer() {
-  const std::string limit = DurationText(Timeouts().acse);
   const auto unanswered = [&](std::string_view what) {
-    // A passed deadline means the peer was too slow; otherwise the read ended because the
-    // connection closed.
-    if (buffer().socket().DeadlinePassed()) {
+    // A passed limit means the peer was too slow: the ACSE deadline or, without one, the DIMSE
+    // time-out of a single wait. Otherwise the read ended because the connection closed.
+    const Socket& socket = buffer().socket();
+    if (socket.DeadlinePassed() || socket.TimedOut()) {
+      const std::string limit = socket.DeadlinePassed()
+                                    ? DurationText(Timeouts().acse) + " (ACSE time-out)"
+                                    : DurationText(Timeouts().dimse) + " (DIMSE time-out)";
       return ServiceResult::Failed(ServiceFailure::kTimeout,
-                                   std::string(what) + " within " + limit + " (ACSE time-out)");
+                                   std::string(what) + " within " + limit);
     }
     return ServiceResult::Failed(ServiceFailure::kNoResponse,
                                  "the peer closed the connection instead of answering the "
